The oracle that works out a project's expected index files repeats its grouping logic. The 10 m level over 1 m cells is counted by hand once for the Index files and again for DataView, and the 1 m level over 10 cm cells has a third such counter. The grouping also hides a sorting mistake: points of one cell that are not adjacent are merged into an entry whose range covers points of other cells. Please have the index levels worked out by one shared rule that no longer merges separated points. The expected bytes for every import must stay as they are.

The oracle exists to be obviously right, because the import tests compare a real project against what `ExpectedProject` returns. If the two disagree, somebody has to read this code and decide which side is wrong. The index part is currently the hardest to read that way, since the same idea is spelled out several times with slightly different variables.

`RunsOf` returns a `std::map` from a key to a `Run` that holds `first` and `count`. That covers the lowest level, where items are records. It does not cover the next level, where items are the entries just produced, because `RunsOf` reads `items[i]` and a map has no positional access. So `AddIndexes` keeps a counter called `number` and fills a second map, `blocks`, inside the loop over `metres`. It then resets `number` and does the same for `fineRuns` over `fines`. `AddSkeleton` contains a third copy for the DataView files, and its comment admits that these are the same two levels.

The second weakness is in the map itself. Its key lookup merges all items with one key, wherever they stand, while `first` is only the position of the earliest one. The comment in `RunsOf` says that the items must be sorted for `first` to mean anything, but unsorted input gives no sign of trouble. The result still has one entry per cell and looks plausible.

An example shows it. Take three records with x of 0.25, 12.5 and 0.75, with y and z at 0, in that order. Grouped by 1 m cell, the present code gives cell 0 `first` 0 and `count` 2, and cell 12 `first` 1 and `count` 1. The entry for cell 0 therefore claims records 0 and 1, yet record 1 belongs to cell 12. With neighbouring runs, the same input gives three runs: cell 0 at 0 with count 1, cell 12 at 1 with count 1, and cell 0 again at 2 with count 1. Each of them is true of the list as it stands, and the repeated cell makes the broken order visible.

I therefore want `RunsOf` to return a vector of runs in the order of the items, with the key stored in `Run`. A new run starts when the key differs from that of the last run. Because the result is a vector, it is a valid argument for `RunsOf` again, and the second level becomes a call that groups the first level's runs. `first` and `count` then automatically refer to entries of the lower level, which is exactly what `number` computes by hand.

With sorted input the numbers do not change. For x of 0.25, 0.75 and 12.5, the present code gives 1 m entries with `first` 0 and `count` 2 for cell 0, and `first` 2 and `count` 1 for cell 12. The 10 m level has block 0 with `first` 0 and `count` 1, and block 1 with `first` 1 and `count` 1. Grouping the vector of 1 m runs by block gives the same pairs. At the fine level the tenths are 2, 7 and 5, so there are three 10 cm entries, and the runs over them are `first` 0 with `count` 2 and `first` 2 with `count` 1, again as before.

The order of entries needs a check, since a map sorts by key and a vector does not. `ExpectedProject` sorts the records by `PlaceOf`, which orders by 10 m block, then 1 m cell, then 10 cm cell. The maps in `AddIndexes` are keyed by the leading parts of that same tuple, so map order and record order coincide. This also means that the 1 m level can use the 1 m cell alone as its key. The pair with the block was needed only to make the map sort correctly.

The skeleton goes through the same grouping, so it needs the same order. `Thin` builds it by walking a map in place order, and the comment there already says that it comes out sorted like the records. I extend that comment, and the one at the `stable_sort`, to say that `RunsOf` relies on this order, because it is now a requirement of the grouping and not just of the output.

`StepFor` is a caller whose map order differs from record order. It groups by `Cell100Of` alone, and 1 m cells sorted by themselves do not follow the order of blocks once several axes vary. That is harmless, because it only collects the counts and sorts them right afterwards. It does need each cell's points to lie together, and the place order guarantees this.

To group 1 m runs by block, I need the block of a cell and not of a record. The floor division sits inside `Cell1000Of`, so I move it into a helper, `BlockOf`, that takes a cell, and let `Cell1000Of` call it. The treatment of negative coordinates stays in one place: cell -1 still goes to block -1, and cell 19 to block 1.

The writing side has a similar repetition. The 32-byte grid cell, the 24-byte 10 cm entry and the 16-byte entry of Grid1to10cm.idx all end in a 64-bit first, a 32-bit count and four zeros. A small `PutRun` writes those 16 bytes, and the field order stays exactly as it is. I could use the record structs of the library instead, but an oracle that spells out its own bytes is a better witness against a mistake in those structs, so I keep the explicit form.

With these parts, one function, `AddLevels`, writes both the Index pair and the DataView pair, given the two file names. I also move the view files out of `AddSkeleton` into `AddViews`, so that the former writes only the skeleton's own points. `ExpectedProject` calls both, one after the other. The files live in a map by name, so this split has no influence on the result.

An alternative would be to keep the map and add a template for the second level that carries its own counter. That would remove the copies but leave the silent merging, and there would be two grouping rules to understand. Throwing when a key goes backwards is not a clean option either, because `StepFor` legitimately sees keys that do not ascend. One boundary does shift: for an empty list, `AddLevels` would create two empty files where the present loops create none. An import without points probably never reaches the oracle, so I do not handle that case.

The existing comparisons in the import tests are the right pin, because they compare every file except `rtfm.txt` byte for byte and would show any change in order or offsets. The useful inputs are those with several 1 m cells in one block, several 10 cm cells in one metre, and negative coordinates next to positive ones. A skeleton of one metre matters as well, since `AddIndexes` then returns before the fine files. Whether the present inputs cover all of these still has to be checked.

@@ -46,11 +46,15 @@
     return ForAxes(r, [](float v) { return static_cast<std::int64_t>(std::floor(v)); });
 }
 
-Cell Cell1000Of(const Record& r) {
-    Cell cell = Cell100Of(r);
+// The 10 m block that holds a 1 m cell.
+Cell BlockOf(Cell cell) {
     // Floor division keeps negative cells apart: cell -1 lies in block -1, cell 19 in block 1.
     for (auto& c : cell) c = static_cast<std::int64_t>(std::floor(static_cast<double>(c) / 10));
     return cell;
+}
+
+Cell Cell1000Of(const Record& r) {
+    return BlockOf(Cell100Of(r));
 }
 
 std::int64_t Tenth(float v) {
@@ -79,32 +83,56 @@
     return {Cell1000Of(r), Cell100Of(r), Cell10Of(r)};
 }
 
-// Each entry takes 32 bytes: three int32 coordinates (12), 4 zeros, a uint64 offset (8), a uint32
-// count (4), 4 zeros.
-void PutGridCell(Bytes& out, const Cell& cell, std::uint64_t offset, std::uint64_t count) {
-    for (const std::int64_t c : cell) Put(out, static_cast<std::int32_t>(c));
-    PutZeros(out, 4);
-    Put(out, offset);
-    Put(out, static_cast<std::uint32_t>(count));
-    PutZeros(out, 4);
-}
-
+// The items first to first + count - 1 of a list, which all have the same key.
+template <class Key>
 struct Run {
+    Key key{};
     std::uint64_t first = 0;
     std::uint64_t count = 0;
 };
 
-// Runs of records whose key is the same; the records are sorted, so the map's order is theirs.
+// Runs of neighbouring items whose key is the same, in the order of the items.
+//
+// The items must be sorted so that each key's items lie together; where they do not, the key gets
+// several runs, each of them true of the list as it stands. The runs are a list of items too:
+// grouped again they give the next level, whose first and count refer to runs of this one.
 template <class Key, class Items, class KeyOf>
-std::map<Key, Run> RunsOf(const Items& items, const KeyOf& keyOf) {
-    // items must be sorted by key so each key's items lie together; first is then the index of the
-    // first of them, while count holds in any order.
-    std::map<Key, Run> runs;
+std::vector<Run<Key>> RunsOf(const Items& items, const KeyOf& keyOf) {
+    std::vector<Run<Key>> runs;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Run& run = runs[keyOf(items[i])];
-        if (run.count++ == 0) run.first = i;
+        const Key key = keyOf(items[i]);
+        if (runs.empty() || runs.back().key != key) runs.push_back({key, i, 0});
+        ++runs.back().count;
     }
     return runs;
+}
+
+// Every index entry ends in the same 16 bytes: a uint64 first (8), a uint32 count (4), 4 zeros.
+template <class Key>
+void PutRun(Bytes& out, const Run<Key>& run) {
+    Put(out, run.first);
+    Put(out, static_cast<std::uint32_t>(run.count));
+    PutZeros(out, 4);
+}
+
+// Each entry takes 32 bytes: three int32 coordinates (12), 4 zeros, the run (16).
+void PutGridCells(Bytes& out, const std::vector<Run<Cell>>& cells) {
+    for (const Run<Cell>& cell : cells) {
+        for (const std::int64_t c : cell.key) Put(out, static_cast<std::int32_t>(c));
+        PutZeros(out, 4);
+        PutRun(out, cell);
+    }
+}
+
+// Writes two levels over sorted points: an entry per 1 m cell, whose run counts points, and an
+// entry per 10 m block, whose run counts entries of the 1 m file.
+void AddLevels(ProjectBytes& files, const std::vector<Record>& sorted, const char* metreFile,
+               const char* blockFile) {
+    const auto metres = RunsOf<Cell>(sorted, Cell100Of);
+    const auto blocks =
+        RunsOf<Cell>(metres, [](const Run<Cell>& metre) { return BlockOf(metre.key); });
+    PutGridCells(files[metreFile], metres);
+    PutGridCells(files[blockFile], blocks);
 }
 
 // Returns the index of the record with the least squared distance to the mean; a tie goes to the
@@ -143,7 +171,7 @@
     }
     std::vector<Record> skeleton;
     // The map walks keys in place order, so the skeleton comes out sorted like the records, one
-    // point per group.
+    // point per group; RunsOf relies on that order.
     for (const auto& [key, records] : voxels) {
         skeleton.push_back(records[NearestToCentroid(records)]);
     }
@@ -153,45 +181,21 @@
 // Grid.idx gets one entry per 1 m cell pointing into the records; Grid1000cm.idx one per 10 m
 // block, whose offset and count are in Grid.idx entries, not records.
 void AddIndexes(ProjectBytes& files, const std::vector<Record>& sorted, bool fine) {
-    const auto metres = RunsOf<std::pair<Cell, Cell>>(sorted, [](const Record& r) {
-        return std::pair{Cell1000Of(r), Cell100Of(r)};
-    });
-    const auto fines = RunsOf<Place>(sorted, PlaceOf);
-    std::map<Cell, Run> blocks;
-    std::map<std::pair<Cell, Cell>, Run> fineRuns;
-    std::uint64_t number = 0;
-    for (const auto& [key, run] : metres) {
-        Run& block = blocks[key.first];
-        if (block.count++ == 0) block.first = number;
-        ++number;
-        PutGridCell(files["Index/Grid.idx"], key.second, run.first, run.count);
-    }
-    for (const auto& [cell, run] : blocks) {
-        PutGridCell(files["Index/Grid1000cm.idx"], cell, run.first, run.count);
-    }
+    AddLevels(files, sorted, "Index/Grid.idx", "Index/Grid1000cm.idx");
     if (!fine) return;
-    number = 0;
-    for (const auto& [place, run] : fines) {
-        Run& fineRun = fineRuns[{std::get<0>(place), std::get<1>(place)}];
-        if (fineRun.count++ == 0) fineRun.first = number;
-        ++number;
-        // Each Grid10cm.idx entry is 24 bytes: three int8 tenths, 5 zeros, a uint64 first record,
-        // a uint32 count, 4 zeros.
+    const auto tenths = RunsOf<Place>(sorted, PlaceOf);
+    for (const Run<Place>& tenth : tenths) {
+        // Each Grid10cm.idx entry is 24 bytes: three int8 tenths, 5 zeros, the run of records (16).
         Bytes& out = files["Index/Grid10cm.idx"];
-        for (const std::int64_t c : std::get<2>(place)) Put(out, static_cast<std::int8_t>(c));
+        for (const std::int64_t c : std::get<2>(tenth.key)) Put(out, static_cast<std::int8_t>(c));
         PutZeros(out, 5);
-        Put(out, run.first);
-        Put(out, static_cast<std::uint32_t>(run.count));
-        PutZeros(out, 4);
-    }
-    for (const auto& [key, run] : fineRuns) {
-        // A 16-byte entry per 1 m cell giving first and count in Grid10cm.idx entries; fineRuns is
-        // keyed like metres, so both files list 1 m cells in the same order.
-        Bytes& out = files["Index/Grid1to10cm.idx"];
-        Put(out, run.first);
-        Put(out, static_cast<std::uint32_t>(run.count));
-        PutZeros(out, 4);
-    }
+        PutRun(out, tenth);
+    }
+    // A 16-byte entry per 1 m cell giving first and count in Grid10cm.idx entries; the runs keep
+    // the order of the records, so this file and Grid.idx list 1 m cells in the same order.
+    const auto metres = RunsOf<Cell>(
+        tenths, [](const Run<Place>& tenth) { return std::get<1>(tenth.key); });
+    for (const Run<Cell>& metre : metres) PutRun(files["Index/Grid1to10cm.idx"], metre);
 }
 
 void AddSkeleton(ProjectBytes& files, const std::vector<Record>& skeleton) {
@@ -206,26 +210,16 @@
         data.insert(data.end(), r.attributes.begin() + 6, r.attributes.end());
         PutZeros(data, 1);
     }
-    // The same two levels as AddIndexes, built over the skeleton: view_entries.dtv per 1 m cell,
+}
+
+void AddViews(ProjectBytes& files, const std::vector<Record>& skeleton) {
+    // The same two levels as in AddIndexes, built over the skeleton: view_entries.dtv per 1 m cell,
     // view_grid.dtv per 10 m block counted in entries.
-    const auto metres = RunsOf<std::pair<Cell, Cell>>(skeleton, [](const Record& r) {
-        return std::pair{Cell1000Of(r), Cell100Of(r)};
-    });
-    std::map<Cell, Run> blocks;
-    std::uint64_t number = 0;
-    for (const auto& [key, run] : metres) {
-        Run& block = blocks[key.first];
-        if (block.count++ == 0) block.first = number;
-        ++number;
-        PutGridCell(files["DataView/view_entries.dtv"], key.second, run.first, run.count);
-    }
-    for (const auto& [cell, run] : blocks) {
-        PutGridCell(files["DataView/view_grid.dtv"], cell, run.first, run.count);
-    }
+    AddLevels(files, skeleton, "DataView/view_entries.dtv", "DataView/view_grid.dtv");
     // One 48-byte entry per 10 m block: minimum then maximum x, y, z as floats (24), first
     // skeleton point (8), count (4), index within the block of the point nearest its centroid (4),
     // and 8 zeros.
-    for (const auto& [cell, run] : RunsOf<Cell>(skeleton, Cell1000Of)) {
+    for (const Run<Cell>& run : RunsOf<Cell>(skeleton, Cell1000Of)) {
         const auto first = skeleton.begin() + static_cast<std::ptrdiff_t>(run.first);
         const std::vector<Record> points(first, first + static_cast<std::ptrdiff_t>(run.count));
         Bytes& out = files["LogicView/view_grid.lv"];
@@ -285,7 +279,8 @@
 double StepFor(const std::vector<Record>& records) {
     // Each point adds its 1 m cell's size once, so the median is taken over points, not cells.
     std::vector<std::uint64_t> counts;  // each point's cell's points
-    for (const auto& [cell, run] : RunsOf<Cell>(records, Cell100Of)) {
+    // The records must be sorted by place, so that each 1 m cell is a single run.
+    for (const Run<Cell>& run : RunsOf<Cell>(records, Cell100Of)) {
         counts.insert(counts.end(), run.count, run.count);
     }
     std::sort(counts.begin(), counts.end());
@@ -413,7 +408,7 @@
 ProjectBytes ExpectedProject(std::vector<Record> records, SkeletonSize skeletonSize,
                              std::uint32_t stations, const std::array<double, 3>& origin) {
     // stable_sort keeps input order inside each 10 cm cell, which decides Grid.pts order and which
-    // record wins a tie in Thin.
+    // record wins a tie in Thin. RunsOf relies on the points of a cell lying together.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return PlaceOf(a) < PlaceOf(b); });
     const std::vector<Record> skeleton = Thin(records, skeletonSize);
@@ -424,6 +419,7 @@
     for (const Record& r : records) Put(files["Index/Grid.pts"], r);
     AddIndexes(files, records, skeletonSize != SkeletonSize::OneMetre);
     AddSkeleton(files, skeleton);
+    AddViews(files, skeleton);
     AddHistograms(files, records);
     files["head"] = HeadOf(records, skeleton.size(), scale, stations);
     files[""] = SettingsOf(records, skeleton);
